Sending a clan mark costs more string work than it should. UploadClanImage builds the complete request again for every chunk: it formats the same address, file name and chunk count each time, runs up to 4,096 hex digits through percent-encoding that cannot change them, and then copies the whole text to add the POST prefix and line ends. A short last chunk also gets a full-size buffer. Please make the upload do this preparation without the repeated work and oversized buffers. The requests the server receives, their order, the retries and the result codes must stay exactly the same.

The cost sits in the chunk loop of UploadClanImage. Each pass constructs a PageUrl from host and the page path, adds file_name, file_HSsu, file_cnt and file_DATA, and then builds a second string from "POST ", the address and LINE_ENDS. Only file_cnt and file_DATA differ between chunks, so the address and the first two pairs are formatted again for nothing. The address string is also new each time, so it has to grow to hold the hex text, and all of it is then copied once more into the request.

The larger part of that work is file_DATA. PageUrl::Text passes the value to AppendValue, which percent-encodes everything but letters, digits and a few marks. The value here comes from HexEncode, whose output consists of the characters 0 to 9 and A to F, so the encoding always returns its input. A full chunk has 2,048 file bytes and therefore 4,096 digits; thirty full chunks send 122,880 digits through an encoder that has nothing to encode.

I want one request buffer per upload. A small class, UploadRequest, builds "POST ", the address, file_name and file_HSsu once through PageUrl, remembers that length, and reserves room for the longest chunk part. For each chunk it cuts the text back to the shared length and appends the chunk number, the digits and the line ends. Cutting a std::string back keeps its capacity, so the later chunks reuse the same memory. The reserve is computed from the key texts, two digits for the chunk number, twice WEB_UPLOAD_CHUNK_BYTES and LINE_ENDS; two digits are enough because the chunk table holds at most 30 entries.

The alternative is to keep PageUrl in the loop and copy a prepared one for each chunk. That would save the formatting of the shared pairs, but the digits would still go through AppendValue and the address would still be copied into a second string. Giving PageUrl a way to add a raw value would change a header that the other pages share, for the sake of one caller. The file name stays with PageUrl::Text, because it is ordinary text and contains a dot, and only the digits, which are safe by construction, skip the encoding.

The bytes on the wire must not move. For the second chunk of three, the present lines produce a query of file_name=a.bmp, file_HSsu=3, file_cnt=2 and file_DATA with its digits, followed by the line ends. The new class gives the same text: the first pair brings the question mark through PageUrl, so the two chunk keys can carry a fixed ampersand. The retry loop sends the same pointer on each attempt, and no chunk is written between attempts, so a repeated try sends an identical request. The empty-reply check and the returned result are untouched.

SplitHexChunks has a smaller waste of the same kind. It allocates 2 * WEB_UPLOAD_CHUNK_BYTES + 1 characters for every chunk, although length is already known at that point and HexEncode writes exactly two characters per byte and a NUL. For a file of 5,000 bytes the chunks hold 2,048, 2,048 and 904 bytes. Today that takes three buffers of 4,097 characters, 12,291 in total; sized by length, the last one takes 1,809 and the total is 10,003. The gain matters most for a small mark, which has a single short chunk and stays in the client's table after the upload.

The network still dominates the time of an upload, since each chunk is its own fetch, so I expect less processor work and fewer allocations and not a visibly faster transfer. Sending several chunks at once, or larger ones, would change what the server receives, so I leave that alone.

A test should compare whole requests and not only the result code. A file of three chunks with a short last one is the most useful case, because a leftover tail from the longer second chunk would show up in the third request. An empty first reply should show that the retry repeats the same text, and a single-chunk file covers the case where the buffer is written once.

@@ -30,6 +30,12 @@
 // Tries of one chunk while its reply comes back empty.
 constexpr int UPLOAD_CHUNK_TRIES = 3;
 constexpr char LINE_ENDS[] = "\r\n\r\n\r\n";
+// The pairs of an upload request that differ from chunk to chunk; others always precede them.
+constexpr char UPLOAD_NUMBER_KEY[] = "&file_cnt=";
+constexpr char UPLOAD_DATA_KEY[] = "&file_DATA=";
+// Room for those pairs at their longest (a chunk number has at most two digits) and the line ends.
+constexpr size_t UPLOAD_CHUNK_PART_SIZE = sizeof UPLOAD_NUMBER_KEY + 2 + sizeof UPLOAD_DATA_KEY +
+                                          2 * WEB_UPLOAD_CHUNK_BYTES + sizeof LINE_ENDS;
 
 const char* const CLAN_COLUMNS[] = {"name",     "explanation", "date",     "Image",    "clanZang", "clanWon1",
                                     "clanWon2", "clanWon3",    "clanWon4", "clanWon5", "clanWon6"};
@@ -43,6 +49,34 @@
     const int fetch = client.HttpGet(url.c_str(), reply);
     return ReadKindA(page, fetch, reply);
 }
+
+// The requests of one upload, made in one buffer: the address and the pairs that every chunk shares
+// are written once, and each chunk's own pairs replace those of the chunk before.
+class UploadRequest {
+  public:
+    UploadRequest(const char* host, int chunkCount) : text_("POST ") {
+        PageUrl url(host, "qalvem/clan_insertClanImage.php");
+        url.Text("file_name", UPLOAD_FILE_NAME).Number("file_HSsu", chunkCount);
+        text_ += url.str();
+        sharedLength_ = text_.size();
+        text_.reserve(sharedLength_ + UPLOAD_CHUNK_PART_SIZE);
+    }
+    // The request of the chunk (numbered from 1), valid until the next call. The hex form is only
+    // digits and letters, which percent-encoding leaves as they are, so it goes in directly.
+    const char* Chunk(int number, const char* hex) {
+        text_.resize(sharedLength_);
+        text_ += UPLOAD_NUMBER_KEY;
+        text_ += std::to_string(number);
+        text_ += UPLOAD_DATA_KEY;
+        text_ += hex;
+        text_ += LINE_ENDS;
+        return text_.c_str();
+    }
+
+  private:
+    std::string text_;
+    size_t sharedLength_ = 0;
+};
 
 } // namespace
 
@@ -106,7 +140,7 @@
     for (int i = 0; i < count; ++i) {
         const int start = i * WEB_UPLOAD_CHUNK_BYTES;
         const int length = size - start < WEB_UPLOAD_CHUNK_BYTES ? size - start : WEB_UPLOAD_CHUNK_BYTES;
-        uploadChunks[i] = new char[2 * WEB_UPLOAD_CHUNK_BYTES + 1];
+        uploadChunks[i] = new char[2 * length + 1];
         HexEncode(reinterpret_cast<const uint8_t*>(data) + start, length, uploadChunks[i]);
     }
     uploadChunkCount = count;
@@ -132,15 +166,11 @@
 
     int result = WEB_CANNOT_CONNECT;
     char reply[WEB_PAGE_REPLY_SIZE];
+    UploadRequest upload(host, uploadChunkCount);
     for (int i = 1; i <= uploadChunkCount; ++i) {
-        PageUrl url(host, "qalvem/clan_insertClanImage.php");
-        url.Text("file_name", UPLOAD_FILE_NAME)
-            .Number("file_HSsu", uploadChunkCount)
-            .Number("file_cnt", i)
-            .Text("file_DATA", uploadChunks[i - 1]);
-        const std::string request = "POST " + url.str() + LINE_ENDS;
+        const char* request = upload.Chunk(i, uploadChunks[i - 1]);
         for (int attempt = 0; attempt < UPLOAD_CHUNK_TRIES; ++attempt) {
-            result = HttpGet(request.c_str(), reply);
+            result = HttpGet(request, reply);
             if (reply[0]) break;
         }
     }
